Three of the provider container tests state more than they check. The test for a watched autoDispose dependency only asks whether the dependency exists after the turn, which is also true if it was dropped and rebuilt. The listenState test looks at the last reported pair, so a doubled report passes, and after cancelling it never causes the rebuild that its comment mentions. The Ref listener test never confirms that the listening provider survives a change. Make these tests fail when those promises are broken, because lifetime regressions could otherwise go unnoticed.

The three tests share one weakness: they look at the end state, and a wrong path through the container can reach the same end state. A provider that somebody watches or listens to is rebuilt at the end of the turn after an invalidation. So a check made after `endTurn()` that only asks for presence cannot tell a value that was kept from a value that was lost and replaced.

The clearest case is the dependency test with `base` and `doubled`. Both are autoDispose, only `doubled` is watched from outside, and the test claims that `base` survives through the watch made inside the factory. The evidence is `EXPECT_TRUE(container.exists(base))` after the turn. Suppose the container wrongly dropped `base` at the end of the turn. Disposing a value invalidates its dependents, so `doubled` would go as well, and because it has a subscription it would be scheduled for a rebuild. That rebuild watches `base` again and creates it again.

If the rebuild happens within the same `endTurn()`, which I think is probable, `container.exists(base)` returns true under the faulty behaviour too. The factories cannot give it away, since `base` always returns 2 and `doubled` always returns twice that. I therefore want each factory to count its builds and to record its disposal. With a correct container the counts are 1 and 1 and the disposal list is empty after the first turn. With the fault, the list has entries and `baseBuilds` is at least 2, so the test fails.

For the second half of that test, one ordered list of disposals serves better than two counters. After the cancel and the next turn, the list has to be exactly `doubled` followed by `base`. `base` loses its last dependent only when `doubled` is disposed, so the order follows from the rule being tested, and the exact list also shows that each value is disposed once. The existing checks that both are gone stay where they are. I also read the subscription while it is active and expect 4, after the disposal check, so that the read cannot hide a missing value.

In the `listenState` test the problem is `seen.back()`. After the invalidation and the turn, the test expects the last pair to be (2, 0). If the tracker announced the switch to the new notifier twice with the same pair, the last pair would still be (2, 0) and the check would pass. The size is compared with 3 before the turn, but nothing compares it with an exact number afterwards, and `before` is simply taken from whatever has accumulated.

Comparing the whole list closes this. Before the turn it has to be {0, 0}, {0, 1}, {1, 2}, which covers what the size check says and also pins the contents. After the turn it gains exactly {2, 0}, and the increment on the new notifier adds exactly {0, 1}. `StateTracker` stores the last state and hands it over as `previous`, so these pairs follow directly from its code. A doubled switch would give {2, 0} twice in a row, which the present line accepts and the full comparison rejects.

The end of the same test has a different hole. The comment says that neither the change nor the rebuild may be heard after the cancel, but no rebuild takes place. The subscription is cancelled, so no listener is left to make the container schedule one, and the test never reads the provider after `container.invalidate(counter)`. The unchanged size therefore proves only that the increment and the invalidation are silent. A cancelled listener that still reacted to newly built values would not be noticed.

So the test has to cause the rebuild itself. I keep the notifier from before the invalidation in a shared pointer, check after the turn that the provider holds no value, and then read it. Holding the old pointer matters, because it keeps the old object alive and the new one cannot occupy the same address, which makes the inequality check reliable. The new notifier is then incremented as well, so that both the new value and a state change on it have their chance to reach the cancelled listener before the size is compared with `before`.

The third test is about a factory that calls `ref.listenState`. Its comment says that, unlike a watch, listening does not invalidate `echo` when the counter changes. Nothing checks this. If the container called the listener and then also invalidated `echo`, `heard` would be {1} after the first increment, and it would still be {1} after the second one, because the listener would already be gone. Both present checks would pass. Checking `exists(echo)` after the first increment, together with a build count of 1, catches that.

I also extend this test past the invalidation. The comment claims that `echo` is not rebuilt because nothing watches it, so I end the turn and check that it is still missing. Then I read it, which builds it a second time, and increment the counter once more. The counter is not autoDispose and has gone from 1 to 2 unheard, so the next state is 3 and `heard` must be {1, 3}. A leftover listener from the first build would have reported 2 already, and a new build that failed to listen would leave the list at {1}.

I considered giving `endTurn()` or the container some way to report rebuilds, but that would be test support for something the factories can already show. Counters and lists captured by reference are the natural tool here. The one thing to watch is their lifetime: dispose callbacks write into the list, so in the dependency test it has to be declared before the container, and the same goes for the new build counters.

None of this alters the container, and I expect the sharper tests to pass with it as it stands. The documented rules say that a watch keeps an autoDispose dependency alive while the watching value lives, and that only listened providers are rebuilt at the end of a turn. What I have not confirmed is how the scheduled work is ordered inside one `endTurn()`. The new checks do not rely on that beyond `doubled` and `base` both going in one turn, which the test already requires.

@@ -293,9 +293,25 @@
 }
 
 TEST(ProviderContainerTest, WatchedDependencyOfAnAutoDisposeProviderLivesWhileItIsWatched) {
-  const Provider<int> base(QStringLiteral("base"), [](Ref&) { return 2; }, {.autoDispose = true});
-  const Provider<int> doubled(QStringLiteral("doubled"), [&base](Ref& ref) { return ref.watch(base) * 2; },
-                              {.autoDispose = true});
+  int baseBuilds = 0;
+  int doubledBuilds = 0;
+  std::vector<QString> disposals;
+  const Provider<int> base(
+      QStringLiteral("base"),
+      [&](Ref& ref) {
+        ++baseBuilds;
+        ref.onDispose([&disposals] { disposals.push_back(QStringLiteral("base")); });
+        return 2;
+      },
+      {.autoDispose = true});
+  const Provider<int> doubled(
+      QStringLiteral("doubled"),
+      [&](Ref& ref) {
+        ++doubledBuilds;
+        ref.onDispose([&disposals] { disposals.push_back(QStringLiteral("doubled")); });
+        return ref.watch(base) * 2;
+      },
+      {.autoDispose = true});
   ProviderContainer container;
 
   // Only `doubled` is watched from outside; `base` survives the turn through the watch made inside
@@ -303,10 +319,17 @@
   auto subscription = container.watch(doubled);
   endTurn();
   EXPECT_TRUE(container.exists(base));
+  // Existing is not enough: had `base` been dropped, the rebuild of the watched `doubled` would
+  // have brought it back. No disposal and a single build show that it was kept.
+  EXPECT_TRUE(disposals.empty());
+  EXPECT_EQ(subscription.read(), 4);
+  EXPECT_EQ(baseBuilds, 1);
+  EXPECT_EQ(doubledBuilds, 1);
   subscription.cancel();
   endTurn();  // doubled goes, and with it its hold on base
   EXPECT_FALSE(container.exists(doubled));
   EXPECT_FALSE(container.exists(base));
+  EXPECT_EQ(disposals, (std::vector<QString>{QStringLiteral("doubled"), QStringLiteral("base")}));
 }
 
 TEST(ProviderContainerTest, ListenStateReportsChangesAcrossRebuildsUntilCancelled) {
@@ -326,23 +349,30 @@
 
   // The listener keeps the provider and follows it to its new notifier at the end of the turn.
   container.invalidate(counter);
-  // The three are {0, 0}, {0, 1} and {1, 2}: the invalidation itself reports nothing. After the
-  // turn the old notifier's last state is paired with the new one's first, giving {2, 0}.
-  EXPECT_EQ(seen.size(), 3u);
+  // The invalidation itself reports nothing, so only the first call and the two increments show.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}}));
   endTurn();
   EXPECT_TRUE(container.exists(counter));
-  EXPECT_EQ(seen.back(), std::make_pair(2, 0));
+  // The old notifier's last state is paired with the new one's first, giving {2, 0}. The whole
+  // list is compared, because a switch reported twice would end in the same pair.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {2, 0}}));
   container.read(counter)->increment();
-  EXPECT_EQ(seen.back(), std::make_pair(0, 1));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {2, 0}, {0, 1}}));
 
   const size_t before = seen.size();
   subscription.cancel();
   EXPECT_FALSE(subscription.isActive());
   // The provider is not autoDispose, so it stays readable without its listener; neither this
   // change nor the rebuild may be heard.
-  container.read(counter)->increment();
+  const CounterPtr last = container.read(counter);
+  last->increment();
   container.invalidate(counter);
   endTurn();
+  // Without a listener the end of the turn rebuilds nothing, so the read below has to do it.
+  EXPECT_FALSE(container.exists(counter));
+  const CounterPtr rebuilt = container.read(counter);
+  EXPECT_NE(rebuilt, last);
+  rebuilt->increment();
   EXPECT_EQ(seen.size(), before);
 }
 
@@ -372,7 +402,9 @@
 TEST(ProviderContainerTest, RefListenFollowsAnotherProviderUntilTheListenerIsDisposed) {
   const auto counter = counterProvider();
   std::vector<int> heard;
+  int echoBuilds = 0;
   const Provider<int> echo(QStringLiteral("echo"), [&](Ref& ref) {
+    ++echoBuilds;
     // Unlike a watch, listening does not invalidate `echo` when the counter changes; it only calls
     // back.
     ref.listenState(counter, [&heard](const int& next) { heard.push_back(next); });
@@ -383,12 +415,24 @@
   container.read(echo);
   container.read(counter)->increment();
   EXPECT_EQ(heard, std::vector<int>{1});
+  // `heard` would be the same if the change had also dropped `echo`, so `echo` itself is checked.
+  EXPECT_TRUE(container.exists(echo));
+  EXPECT_EQ(echoBuilds, 1);
 
   // Nothing watches `echo`, so it is not rebuilt, and its listener goes with it: the counter moves
   // to 2 unheard.
   container.invalidate(echo);
   container.read(counter)->increment();
   EXPECT_EQ(heard, std::vector<int>{1});
+  endTurn();
+  EXPECT_FALSE(container.exists(echo));
+  EXPECT_EQ(echoBuilds, 1);
+
+  // The next build listens anew and hears the following change once.
+  container.read(echo);
+  EXPECT_EQ(echoBuilds, 2);
+  container.read(counter)->increment();
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
 }
 
 TEST(ProviderContainerTest, TenantScopedInvalidationTouchesOnlyTaggedProviders) {
